The media test for `--install` can pass when the tool gets it wrong. It never checks the definitions listed for the installation, and the definition file it installs is a copy of the sample that the default listing is checked against. A tool that ignored the installation's own file would go unnoticed. With `--media-file`, nothing confirms that the media still come from the installation. The check that nothing is written there misses a changed model file and a stray directory. The test should fail in each of these cases, because reading an installation faithfully and leaving it untouched is what it promises.

The installation test builds a small directory tree with a model data file and a definition file, runs `media --install install` on it, and then compares a single value of the report: `moName` in the model record. That shows the model file is read. It says nothing about `TQ33KV.DAT`, because `installed["definitions"]` is never looked at. A tool that took the model from the installation and the definitions from somewhere else would satisfy the present checks.

Merely looking at the definitions would not be enough, because of the data the test installs. `TQ33KV.DAT` is copied from `data/sample-media.dat`, the same file whose records the first test expects from a plain `media` run. If the tool fell back to its default definitions, the installed report would hold the same records as a correct one. The installation needs definitions of its own, so that a right answer and a fallback differ.

I therefore write the installed file with `MediaFileBytes`, which the suite already uses to make definition files, and give it two labels on tape 262 with lengths 5000 and 9000. The result is 10 header bytes plus two records of 142 bytes, so 294 bytes. The expected report has exactly two definitions, with paper size codes 317 and 318 and with `raw` equal to those records in hexadecimal. If the tool lists the sample's records instead, the present lines pass. With the new lines, either the count differs from 2 or the `raw` strings do not match.

The comparison of a report with a definition file already exists in the first test, as a loop over the file's records. Writing it out again for the installation would leave two copies of the same offset arithmetic, so I move it into a function of this file that takes the listed definitions and the file's bytes, and both tests call it. The checks for the sample stay the same: the number of records, the bytes of each one, and its code counted from `USER_FORM_BASE`.

Two details of that move need care. The present subtraction of `MEDIA_DEFINITION_HEADER_SIZE` from `file.size()` is unsigned, so a file shorter than 10 bytes yields an enormous count and a confusing failure. The shared function first asserts that the header is there. Also, a fatal assertion inside a function leaves only that function, not the calling test, so the first test now carries on with its table checks after a mismatch. That is harmless, since the table comes from a separate run, and the test is still marked as failed.

The run with `--media-file` has a gap of the same sort. It expects no definitions, because `one.dat` is only a zeroed header, and it expects the installation to be unchanged. A tool that dropped `--install` as soon as a replacement file was given would meet both expectations. So I compare `replaced["media"]` with `other["media"]`, and do the same for `installed`. The `other` report is made from the same `tq21.model` file that is copied into the installation, so the two media lists should be equal entry by entry. This is stronger than comparing a name and needs no new expected values.

The last weakness is in how the test decides that nothing was written. It compares the bytes of `TQ33KV.DAT` with the sample and counts the regular files, expecting 2. Suppose the tool overwrites `TQ33KV.MDL` in place: the definition file is intact and the count is still 2, so the test passes. Suppose it leaves an empty directory named `3` under `drivers`: `is_regular_file()` is false for it, the count is again 2, and the test passes.

I could add a byte comparison for the model file and a second counter for directories, but each would cover only one more case. A snapshot is simpler: a map from every path under the installation to its bytes, with a trailing slash on directories so that a file and a directory of the same name do not compare equal. For the tree this test builds, the map has five entries: three directories and two files. The overwritten model file then shows up as different bytes, and the stray directory as a sixth entry, `C/TQ33/drivers/3/`. This replaces the old count and byte comparison without losing anything, since the snapshot holds both files.

I take the snapshot after the setup and before the tool first runs on the installation, then compare after the plain `--install` run and again after the run with the replacement. Checking after each run matters, because the first can be at fault by itself, and the failure then points to the right command. The comparison looks at names and contents, not timestamps, so a file rewritten with identical bytes would not be reported.

No change to the tool should be needed. The definitions chosen here are listed whether or not the installed model has tape 262, because an ignored definition still appears in the report, only marked. The one thing to confirm when the tests run is that the tool makes no directory inside the installation. If it does, the failure is a genuine finding, since the test's own name says that the installation is read without being written into.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/record_fields.h"
 #include "device/media_definitions.h"
@@ -22,6 +23,31 @@
   return count;
 }
 
+// Expects the definitions of a report to be the records of a definition file as they stand.
+void ExpectDefinitionsOf(const Json& definitions, const std::vector<uint8_t>& file) {
+  ASSERT_GE(file.size(), size_t{MEDIA_DEFINITION_HEADER_SIZE});
+  const size_t count = (file.size() - MEDIA_DEFINITION_HEADER_SIZE) / MEDIA_DEFINITION_SIZE;
+  ASSERT_EQ(definitions.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* record = file.data() + MEDIA_DEFINITION_HEADER_SIZE + i * MEDIA_DEFINITION_SIZE;
+    EXPECT_EQ(definitions[i].at("raw"), tq33cli::HexBytes(record, MEDIA_DEFINITION_SIZE));
+    EXPECT_EQ(definitions[i].at("paperSizeCode"), USER_FORM_BASE + i);
+  }
+}
+
+// Everything under a directory by its path from there: a file with its bytes, a directory,
+// its name ending in a slash, with none.
+std::map<std::string, std::vector<uint8_t>> TreeOf(const std::filesystem::path& directory) {
+  std::map<std::string, std::vector<uint8_t>> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) name += '/';
+    std::vector<uint8_t>& bytes = tree[name];
+    if (entry.is_regular_file()) bytes = ReadBytes(entry.path().string());
+  }
+  return tree;
+}
+
 using MediaTest = ToolTest;
 
 TEST_F(MediaTest, ListsTheModelMediaAndDefinitionsWithTheirBytes) {
@@ -36,15 +62,7 @@
     EXPECT_EQ(Json({medium["mrIndex"], medium["raw"].get<std::string>().size()}),
               Json({i, 2 * sizeof(MediaListEntry)}));
   }
-  // The definitions are the file's records as they stand.
-  const std::vector<uint8_t> file = ReadBytes(SourcePath("data/sample-media.dat"));
-  const size_t definitions = (file.size() - MEDIA_DEFINITION_HEADER_SIZE) / MEDIA_DEFINITION_SIZE;
-  ASSERT_EQ(media["definitions"].size(), definitions);
-  for (size_t i = 0; i < definitions; ++i) {
-    const uint8_t* record = file.data() + MEDIA_DEFINITION_HEADER_SIZE + i * MEDIA_DEFINITION_SIZE;
-    EXPECT_EQ(media["definitions"][i]["raw"], tq33cli::HexBytes(record, MEDIA_DEFINITION_SIZE));
-    EXPECT_EQ(media["definitions"][i]["paperSizeCode"], USER_FORM_BASE + i);
-  }
+  ExpectDefinitionsOf(media["definitions"], ReadBytes(SourcePath("data/sample-media.dat")));
 
   // By default a line a medium, in millimetres; --verbose has every field, units named.
   ToolResult table = Run({"media"});
@@ -81,17 +99,22 @@
   const fs::path drivers = fs::path(Path("install")) / "C" / "TQ33" / "drivers";
   fs::create_directories(drivers);
   fs::copy_file(SourcePath("data/tq21.model"), drivers / "TQ33KV.MDL");
-  fs::copy_file(SourcePath("data/sample-media.dat"), drivers / "TQ33KV.DAT");
+  // Definitions of its own, so that the sample's in their place would show.
+  const std::string own = MediaFileBytes({{u"Installed", 0, 262, 5000, 300}, {u"Second", 0, 262, 9000, 300}});
+  const std::vector<uint8_t> ownBytes(own.begin(), own.end());
+  WriteBytes((drivers / "TQ33KV.DAT").string(), ownBytes);
+  const auto before = TreeOf(Path("install"));
   Json installed = RunJson({"media", "--install", "install"});
   EXPECT_EQ(installed["model"]["moName"], other["model"]["moName"]);
+  EXPECT_EQ(installed["media"], other["media"]);
+  ExpectDefinitionsOf(installed["definitions"], ownBytes);
+  EXPECT_EQ(TreeOf(Path("install")), before);
   // A replacement file applies to a copy: the installation keeps its own.
   WriteBytes(Path("one.dat"), std::vector<uint8_t>(MEDIA_DEFINITION_HEADER_SIZE, 0));
   Json replaced = RunJson({"media", "--install", "install", "--media-file", "one.dat"});
   EXPECT_EQ(replaced["definitions"].size(), 0u);
-  EXPECT_EQ(ReadBytes((drivers / "TQ33KV.DAT").string()), ReadBytes(SourcePath("data/sample-media.dat")));
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(Path("install"))) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(replaced["media"], other["media"]);
+  EXPECT_EQ(TreeOf(Path("install")), before);
 
   fs::remove(drivers / "TQ33KV.MDL");
   ExpectFailure(Run({"media", "--install", "install"}), 1, "the installation has no model data file");
